The box tree tests compare tree walks with a plain scan, but many comparisons hold because neither side finds anything. In a layout of one box, that box is marked as left, so no live box remains. Ray directions are always random, so sparse layouts are almost never hit, and rays parallel to an axis are not tried. We want rays and query boxes that really meet items, including short reaches, axis-parallel rays, and boxes that only touch. Walks over a tree whose colliders have all left should be covered too. Box sides must also be drawn from a valid range when the largest side is tiny.

The ray test builds two sets, `entered` from a scan of the items and `reached` from the tree walk, and requires them to be equal. That is a sound oracle, but two empty sets are equal as well. So the value of the test depends on how often a ray enters a live box, and nothing in the test checks that.

The present inputs make empty comparisons likely. `SetUp` clears `entry` for the items at index 0, 7, 14 and so on, so a tree of a single box loses that box. For a spread of 10, `reach` is 30, the scan skips the dead item, `nearest` stays 30 and both sets are empty for all 300 rays. A walk that returned at once would pass.

Leaving that box alive is necessary but not enough, because every ray goes in a random direction. A box with sides of 1 seen from 10 units away covers fewer than one in a thousand directions, so a few hundred random rays will often miss it altogether. More random rays would only make a hit somewhat likelier. Aiming at a box is cheaper, and it makes a hit the normal case.

I therefore let `random_ray` produce three kinds in turn: a random direction as now, a ray from a random origin at the centre of a random item, and a ray along an axis through the centre of an item. The third kind matters for its own sake. `inverse` replaces a zero component by 1e-20 so that the slab test never multiplies 0 by infinity, and a normal distribution practically never yields an exact zero, so the current rays leave that path alone.

Take an item from (4, -0.5, -0.5) to (5, 0.5, 0.5) and an axis ray from the origin. Its direction is (1, 0, 0), and the inverse is about (1, 1e20, 1e20). The y and z slabs then span roughly -5e19 to 5e19, the x slab spans 4 to 5, and the entry distance is 4. With a reach of 30, the scan and the walk must both report this item, and the shortened walk must end at 4. In the present test, a single item like this one is dead, and the same comparison ends at 30 on both sides.

The reach deserves variation too. It is fixed at three times the spread, which is long compared with most distances between an origin and a box, so few boxes are left out for being too far away. I keep the full reach for even rays and take a random fraction of it for odd ones. Since the kinds repeat every three rays and the reach every two, each kind gets both. With 900 rays, there are still 300 random ones, and 150 rays of each kind have the full reach.

To keep the test from becoming vacuous again, I add up the sizes of `entered` and require the sum to be positive whenever the layout has boxes. I do not demand a hit from each aimed ray, because the target may be dead, the reach may be short, and two opposite corners of the spread lie about 3.46 spreads apart, which is more than the full reach. Over 600 aimed rays a total of zero is not a realistic outcome.

The shortened walk can be stricter as well. Its visitor calls `enters_box` with the current `shortened` and silently ignores an item that fails. `BoxTree::walk_ray` promises to hand over only items entered within `reach()`, and it makes the same test just before it calls the visitor. So a failure there is a defect in the walk, and the visitor should assert the result. Once the assertion holds, `enter` cannot exceed `shortened`, so a plain assignment replaces the `std::min`.

Box queries have a similar gap at their edges. `overlaps` uses inclusive comparisons, so boxes that share only a corner do overlap, but random floats almost never produce equal coordinates. I keep 200 random queries and add 200 whose low corner is the high corner of an item, and 200 that are a single point at the centre of an item. If an item ends at 2 on each axis, a query starting at 2 must find it. A walk that used a strict comparison would lose it there, while the random queries would hardly notice. For a live target I also assert that the scan itself finds it, which pins the inclusive rule and not just agreement between scan and walk.

Starting the dead items at index 3 keeps a single box alive and still leaves one dead item in a tree of five. It would, however, give up the case of a root whose only item is dead. I cover that directly with a test that clears every entry, walks one large box and 30 rays, and expects nothing to be handed over. This is clearer than relying on which index happens to be cleared, and it applies to the larger trees too. The empty layout has no item to aim at, so `random_item` returns `nullptr` there, and both the rays and the query boxes fall back to the random kind.

While looking at `SetUp`, I also see that the side lengths come from `uniform_real_distribution` with a fixed lower bound of 0.05. The standard requires the lower bound not to exceed the upper one. For a `largest` of 0.02 the bounds are reversed: that breaks the precondition, and a typical implementation returns sides between 0.02 and 0.05, which contradicts the comment on `largest`. Taking the smaller of 0.05 and half of `largest` gives 0.01 to 0.02 in that case. A `largest` of 1 still gets 0.05 to 1.

No engine code needs to change, because the new checks follow from the contracts of the two walks and from the inline box tests. One assumption remains: each node's box must contain the boxes below it exactly, without rounding inwards. `build()` probably takes plain minima and maxima, and the existing set comparison already depends on that. Touching queries and axis rays would expose a violation sooner, which is a good reason to have them.

@@ -2,10 +2,12 @@
 // spot and of every size, a ray walk must reach the nearest box a scan finds (it opens nearer
 // boxes first and skips those beyond the nearest so far), a walk that never shortens its reach
 // must reach every box the ray enters, and a box walk must find exactly the overlapping boxes.
-// Dead items (a collider that left) are never handed over.
+// Dead items (a collider that left) are never handed over. Most rays and query boxes are aimed at
+// an item, so that the layouts of few boxes are met and not only missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <vector>
@@ -34,7 +36,8 @@
         const Layout& layout = GetParam();
         entries_ = std::vector<ColliderEntry>(static_cast<std::size_t>(layout.count));
         std::uniform_real_distribution<float> centre(-layout.spread, layout.spread);
-        std::uniform_real_distribution<float> side(0.05f, layout.largest);
+        std::uniform_real_distribution<float> side(std::min(0.05f, layout.largest * 0.5f),
+                                                   layout.largest);
         for (ColliderEntry& e : entries_) {
             TreeItem item{};
             for (int k = 0; k < 3; ++k) {
@@ -46,14 +49,49 @@
             tree_.items().push_back(item);
         }
         tree_.build();
-        for (std::size_t i = 0; i < tree_.items().size(); i += 7)
+        // Not from the first on: a layout of a single box keeps it.
+        for (std::size_t i = 3; i < tree_.items().size(); i += 7)
             tree_.items()[i].entry = nullptr;  // every seventh collider has left
+    }
+
+    struct Ray {
+        glm::vec3 origin, inv;
+    };
+
+    static glm::vec3 unit(glm::vec3 d) {
+        return d / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    static glm::vec3 centre_of(const TreeItem& item) {
+        return glm::vec3(item.lo[0] + item.hi[0], item.lo[1] + item.hi[1],
+                         item.lo[2] + item.hi[2]) * 0.5f;
     }
 
     glm::vec3 random_direction() {
         std::normal_distribution<float> n;
-        glm::vec3 d(n(random_), n(random_), n(random_));
-        return d / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        return unit(glm::vec3(n(random_), n(random_), n(random_)));
+    }
+
+    // Any item, dead or alive; nullptr when the layout is empty.
+    const TreeItem* random_item() {
+        if (tree_.items().empty()) return nullptr;
+        std::uniform_int_distribution<std::size_t> index(0, tree_.items().size() - 1);
+        return &tree_.items()[index(random_)];
+    }
+
+    // In turn: a ray in any direction, one at an item's centre, and one along an axis through
+    // an item's centre. With no item to aim at, it goes in any direction.
+    Ray random_ray(int turn) {
+        std::uniform_real_distribution<float> at(-GetParam().spread, GetParam().spread);
+        const glm::vec3 origin(at(random_), at(random_), at(random_));
+        const TreeItem* target = random_item();
+        if (turn % 3 == 0 || !target) return {origin, inverse(random_direction())};
+        const glm::vec3 centre = centre_of(*target);
+        if (turn % 3 == 1) return {origin, inverse(unit(centre - origin))};
+        const int axis = turn / 3 % 3;
+        glm::vec3 start = centre, along(0.0f);
+        start[axis] = origin[axis];
+        along[axis] = centre[axis] < start[axis] ? -1.0f : 1.0f;
+        return {start, inverse(along)};
     }
 
     std::mt19937 random_{11};
@@ -62,11 +100,13 @@
 };
 
 TEST_P(BoxTrees, RayWalksFindWhatAScanFinds) {
-    const float reach = GetParam().spread * 3.0f;
-    std::uniform_real_distribution<float> at(-GetParam().spread, GetParam().spread);
-    for (int ray = 0; ray < 300; ++ray) {
-        const glm::vec3 origin(at(random_), at(random_), at(random_));
-        const glm::vec3 inv = inverse(random_direction());
+    const float longest = GetParam().spread * 3.0f;
+    std::uniform_real_distribution<float> part(0.0f, 1.0f);
+    std::size_t hits = 0;
+    for (int ray = 0; ray < 900; ++ray) {
+        const Ray cast = random_ray(ray);
+        const glm::vec3 origin = cast.origin, inv = cast.inv;
+        const float reach = ray % 2 == 0 ? longest : longest * part(random_);
 
         float nearest = reach;
         std::set<const ColliderEntry*> entered;
@@ -91,28 +131,55 @@
             origin, inv, [&shortened] { return shortened; },
             [&](const TreeItem& item) {
                 float enter = 0.0f;
-                if (enters_box(item.lo, item.hi, origin, inv, shortened, enter))
-                    shortened = std::min(shortened, enter);
+                ASSERT_TRUE(enters_box(item.lo, item.hi, origin, inv, shortened, enter))
+                    << "handed over from beyond the reach";
+                shortened = enter;
             });
         EXPECT_EQ(shortened, nearest) << "ray " << ray;
+        hits += entered.size();
+    }
+    if (GetParam().count > 0) {
+        EXPECT_GT(hits, 0u) << "no ray entered a box";
     }
 }
 
 TEST_P(BoxTrees, BoxWalksFindExactlyTheOverlappingBoxes) {
     std::uniform_real_distribution<float> at(-GetParam().spread, GetParam().spread);
     std::uniform_real_distribution<float> size(0.0f, GetParam().spread);
-    for (int query = 0; query < 200; ++query) {
+    for (int query = 0; query < 600; ++query) {
+        // In turn: a box anywhere, one that touches an item's high corner, and a single point
+        // at an item's centre.
+        const TreeItem* target = query % 3 == 0 ? nullptr : random_item();
+        const bool point = target && query % 3 == 2;
         float lo[3], hi[3];
         for (int k = 0; k < 3; ++k) {
             lo[k] = at(random_);
-            hi[k] = lo[k] + size(random_);
+            if (target) lo[k] = point ? centre_of(*target)[k] : target->hi[k];
+            hi[k] = point ? lo[k] : lo[k] + size(random_);
         }
         std::multiset<const ColliderEntry*> want, got;
         for (const TreeItem& item : tree_.items())
             if (item.entry && overlaps(item.lo, item.hi, lo, hi)) want.insert(item.entry);
         tree_.walk_box(lo, hi, [&](const TreeItem& item) { got.insert(item.entry); });
         ASSERT_EQ(got, want) << "query " << query;
+        if (target && target->entry) {
+            EXPECT_EQ(want.count(target->entry), 1u) << "query " << query;
+        }
     }
+}
+
+TEST_P(BoxTrees, NothingIsHandedOverOnceEveryColliderHasLeft) {
+    for (TreeItem& item : tree_.items()) item.entry = nullptr;
+    const float reach = GetParam().spread * 3.0f;
+    const float lo[3] = {-reach, -reach, -reach}, hi[3] = {reach, reach, reach};
+    int handed = 0;
+    const auto count = [&handed](const TreeItem&) { ++handed; };
+    tree_.walk_box(lo, hi, count);
+    for (int ray = 0; ray < 30; ++ray) {
+        const Ray cast = random_ray(ray);
+        tree_.walk_ray(cast.origin, cast.inv, [reach] { return reach; }, count);
+    }
+    EXPECT_EQ(handed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BoxTrees,
